When the text round-trip check finds that a save changed the dictionary's entries, or that a loaded dictionary holds different ones, the run stops with only the source text of the failed comparison. Whoever triages the crash cannot tell which entry or text went wrong. The failure should also show the first text that differs, found and expected, readably even for GBK bytes. The wording of the property line may change.

CheckTextRoundTrip compares whole snapshots in three places: after the save, after the load into `reloaded`, and after ReloadTXTFile. Each comparison is a plain `==` between two vectors of EntryTexts inside FUZZ_CHECK. That macro only has the source text of its condition to print, so a failure says `SnapshotEntries(reloaded) == entries` and then aborts. The values that disagree are in memory at that moment and are lost unless someone replays the input under a debugger.

I put the comparison into a local helper, SameEntries, which returns the same answer as `==` but writes the first difference to standard error before it returns false. FUZZ_CHECK stays around the call, so the line number is still that of the comparison that failed and the abort still happens in the same way. Calling Fail from the helper would instead report the helper's own line, and the three comparisons could no longer be told apart. The one visible change in the property line is its condition text, which now names SameEntries. The helper stays in the unnamed namespace because only this round trip needs it.

The texts are GBK and come from fuzzer input, so they may hold control bytes, NULs or halves of characters. Printing them raw could garble a terminal, and `%s` would stop at a NUL. Printable therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. The length in bytes stands beside each text, which helps when two texts differ only in trailing spaces.

Suppose entry 0 has the chi bytes C4 E3, and the loaded dictionary holds only C4 there. At present the output is just the failed condition. With the helper, a line comes first: `entry 0, chi: found 1 bytes "\xC4", expected 2 bytes "\xC4\xE3"`. If a save left two entries where there were three, the helper first prints `found 2 entries, expected 3`. It then compares the two shared positions and prints the first differing text, if there is one. If the shared entries all match, the final size comparison still makes the result false, so a missing last entry cannot pass. Two empty snapshots compare equal and print nothing.

The check of `loaded` against `entries.size()` still comes before the comparison of the loaded entries. A load that returns the wrong count therefore stops there, with the message it gives now; I keep that order because the return value is a property of its own. Inputs that pass today still pass, and they print nothing extra. A test of the helper should pin down three cases: a difference in each of the three fields, an escaped NUL, and a snapshot that is a strict prefix of the other.

@@ -222,6 +222,47 @@
   return true;
 }
 
+// `text` in quotable form: printable ASCII as it stands, the backslash and other bytes as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// True when both hold the same entries; else prints the first text that differs, for the
+// FUZZ_CHECK around the call to stop the run.
+bool SameEntries(const std::vector<EntryTexts>& found, const std::vector<EntryTexts>& expected) {
+  struct Field {
+    const char* name;
+    std::string EntryTexts::*text;
+  };
+  static constexpr Field kFields[] = {
+      {"eng", &EntryTexts::eng}, {"chi", &EntryTexts::chi}, {"remark", &EntryTexts::remark}};
+  if (found.size() != expected.size()) {
+    fprintf(stderr, "found %zu entries, expected %zu\n", found.size(), expected.size());
+  }
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    for (const Field& field : kFields) {
+      const std::string& a = found[i].*field.text;
+      const std::string& b = expected[i].*field.text;
+      if (a == b) continue;
+      fprintf(stderr, "entry %zu, %s: found %zu bytes \"%s\", expected %zu bytes \"%s\"\n", i,
+              field.name, a.size(), Printable(a).c_str(), b.size(), Printable(b).c_str());
+      return false;
+    }
+  }
+  return found.size() == expected.size();
+}
+
 void PutWord(std::string* out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>(word >> shift));
 }
@@ -235,7 +276,7 @@
   std::string saved;
   FUZZ_CHECK(ReadWholeFile(path, &saved));
   FUZZ_CHECK(appended >= 0 && static_cast<size_t>(appended) == saved.size());
-  FUZZ_CHECK(SnapshotEntries(dict) == entries);
+  FUZZ_CHECK(SameEntries(SnapshotEntries(dict), entries));
 
   VPHStringDict reloaded;
   const int32_t loaded = reloaded.LoadFromTXTFileA(path.c_str());
@@ -243,10 +284,10 @@
   FUZZ_CHECK(loaded >= 0);
   if (!std::all_of(entries.begin(), entries.end(), SurvivesTextFormat)) return;
   FUZZ_CHECK(loaded == static_cast<int32_t>(entries.size()));
-  FUZZ_CHECK(SnapshotEntries(reloaded) == entries);
+  FUZZ_CHECK(SameEntries(SnapshotEntries(reloaded), entries));
   FUZZ_CHECK(reloaded.ReloadTXTFile() == loaded);
   CheckStore(reloaded);
-  FUZZ_CHECK(SnapshotEntries(reloaded) == entries);
+  FUZZ_CHECK(SameEntries(SnapshotEntries(reloaded), entries));
 }
 
 std::string BinaryFile(const std::vector<EntryTexts>& entries) {
